On cars with a very low rev limit, the tacho's yellow and red warning band starts too early in the half-width first section, even at zero rpm. The band should start where the needle shows those speeds, so that it doesn't warn at idle.

In drawScale, r is the engine speed of a position, and the band condition compares it with yellowFrom, redFrom and end. The formula (i + 4) / 8.0 * 1000 * m assumes eight steps per section, which only holds from position 4 on, as the present comment admits. The first section is drawn at half width, with four steps. So at position 0 r is 500 instead of 0, and at position 2 it is 750 instead of 500. The needle does not share this error, because tachoNeedleRotation has its own branch below baseRange. Needle and band therefore disagree whenever the band reaches into the first section.

A limit of 1200 shows it, with yellowFrom probably at 300 and redFrom at 700. Today positions 0 to 3 get 500, 625, 750 and 875, so yellow starts at position 0 and red at position 2, where the needle points at 500 rpm. With the correct speeds of 0, 250, 500 and 750, yellow starts at position 2 and red at position 3. For a limit of 8000 the band lies far above position 4, where the formula gives the same values as before: position 53 is still 7125 and position 60 is still 8000.

I put the conversion in a small function next to tachoNeedleRotation, because it is the inverse of that function and has to bend at the same place. Skipping band segments below position 4 would be shorter, but it would lose the part of the band that belongs there. Moving yellowFrom or redFrom would falsify values that the scale exposes. The function multiplies by baseRange, which already includes the multiplier, so a scale counting in two thousands stays correct. The number v keeps its integer division, since it is only used at the numbered positions.

A test should draw a limit of 1200 and check that the first band segment is yellow, half a step past position 2, and that the next one is red. It should also check that the 8000 band is unchanged. Position 4 deserves a check of its own, because both branches have to meet there at baseRange.

@@ -62,6 +62,20 @@
     return (rpm - s.baseRange) * s.needleRatio + s.baseRotation1k;
 }
 
+namespace {
+
+// The engine speed at position i, the inverse of tachoNeedleRotation: the first section has four
+// steps, each later one eight. On the 8000 scale position 2 is 500 rpm, position 4 is 1000 and
+// position 60 is 8000.
+double positionRpm(const TachoScale& s, int i)
+{
+    if (i < 4)
+        return i / 4.0 * s.baseRange;
+    return (i + 4) / 8.0 * s.baseRange;
+}
+
+} // namespace
+
 // NaN is refused too: once stored in lastMaxRPM_ it would compare unequal to itself and redraw the
 // scale on every packet.
 bool tachoAcceptsLimit(double limit)
@@ -114,9 +128,9 @@
         const double t = 90 + i * s.angleStep;
         dial_.addTick(t, i);
         // Integer division gives the thousand reached: 0 at position 0, 1 at position 4, 2 at
-        // position 12. From position 4 on, r is the engine speed there, 8000 at position 60.
+        // position 12.
         const double v = double((i + 4) / 8) * m;
-        const double r = (i + 4) / 8.0 * 1000 * m;
+        const double r = positionRpm(s, i);
         // Position 0 needs its own test, since (0 - 4) % 8 is -4 in C++.
         if (i == 0 || (i - 4) % 8 == 0) {
             dial_.addMajorTick(t);
@@ -128,7 +142,9 @@
             dial_.addDot(t);
         }
         // For a limit of 8000, positions 53 to 55 are yellow (from 7125) and 56 to 59 red (from
-        // 7500). The end position gets no segment, as each is placed half a step past its tick.
+        // 7500). A limit of 1200 has its band start inside the first section: yellow at position 2
+        // (500), red from position 3 (750). The end position gets no segment, as each is placed
+        // half a step past its tick.
         if (s.yellowFrom <= r && r < s.end)
             dial_.addBandSegment(t + s.angleStep / 2, r >= s.redFrom ? BAND_RED : BAND_YELLOW);
     }
